The mapping from native error codes to message numbers is a run of 62 bare integers read by position. To learn what a given code reports, a maintainer has to count along a row and then count again through the message texts. One entry dropped or added in the middle shifts every later code to a wrong message, and the file still builds. Make the mapping readable by name, and have the build fail when the message count or the published `ZipErrorCode` numbers no longer agree with it. Every code must keep its present message number and text.

The table `kNativeToCode` holds one integer for each native code from 0 to 61, in rows of ten with a range comment behind each row. `ZipErrorCodeOf` checks the range and returns the integer at that index. That integer is in turn a position in `kMessages`. So two positional lookups stand between a raising site and its message, and neither says in words what it refers to.

The header already names many of these codes. `ZipNative::WriteFailed` is 46, for example, and `ZipErrorCode::SourceChanged` is 38. The table uses none of those names. To confirm that a failed write reports the right message, I have to find the row marked 40-49, take its seventh entry, read 25, and then count to entry 25 in the message texts.

The more serious weakness is how the table fails. Suppose the entry for native 16 is lost in a merge. Every later entry moves down by one, so native 46 reads 26 instead of 25. Native 61 falls off the end and gives 0, which is "Unknown error". The bounds check follows the array's own size, so it adapts to the damage, and the compiler has nothing to object to.

This matters beyond the wording. The message number becomes `EZipException::ErrorCode`, and the owner of an archive decides by it through the constants in `ZipErrorCode`. A shifted table would make a skipped folder look like some other failure to that code. The existing tests do compare pairs of native codes and message numbers, but a mistake of this kind is better stopped at the build, close to where it is made.

I therefore want the mapping to state each association directly: this native code gives that message. A `switch` on the native code does this well. The order of its cases has no meaning, so adding or removing one case cannot disturb another. The language also rejects a duplicate case label, so one native code cannot be given two messages by accident.

I considered keeping the array and only replacing its integers with names. That would make each entry readable, but the native code would still be implied by position, and the shifting problem would remain. An array of code and message pairs would remove the positions, but it needs a search, and it accepts duplicates unless I write a check for them. The `switch` needs neither, so I prefer it.

The message side needs names as well, because `ZipErrorCode` publishes only the seven numbers that an owner decides by. I add an unscoped enumeration, `MessageNumber`, inside the unnamed namespace, with one enumerator for each entry of `kMessages` in the same order. It stays private to this file, because the other messages have no published number and I see no reason to publish one now. Its underlying type is fixed as `int`, so comparing it with the `int` parameter of `ZipErrorText` does not mix signed and unsigned values.

A last enumerator, `msgCount`, gives the number of messages, which is 39. A `static_assert` compares it with `std::size(kMessages)`, so a text added without a name, or a name added without a text, stops the build. This does not catch two texts exchanged with each other, because the count is the same. The comment above the array still has to say that a position must not change, and it now says that the enumerators must follow the same order.

The function `MessageOf` is `constexpr` and lives in the unnamed namespace, while `ZipErrorCodeOf` keeps its signature and simply forwards to it. I cannot make `ZipErrorCodeOf` itself `constexpr`, because the header declares it as an ordinary function and the header should not change for this. With a separate function I can evaluate the mapping at compile time and leave every caller alone.

That evaluation allows the second group of checks. For each of the seven constants in `ZipErrorCode`, a `static_assert` passes the `ZipNative` constant of the same name through `MessageOf` and compares the result. `ZipNative::CannotOpenFile`, for instance, is 33 and must give `ZipErrorCode::CannotOpenFile`, which is 12. If somebody inserts a message in the middle of both the enumeration and the texts, the counts still agree, but these checks fail as soon as a published number behind the insertion has moved.

Some native codes have no name in `ZipNative`, such as 14, 36 and 49. I leave them as plain numbers in the case labels. Inventing names for them here would mean guessing at raising sites, and a number beside a named message is already clear enough. Where several codes share a message, they share one `return`: natives 9, 10 and 29 all give `msgBlankFileName`, which is 5, as the array does now.

The edges must stay as they are. Today native 0 gives 0 from the first entry, while -1 and 62 give 0 from the range check. In the new code all three reach the `default` label and give `msgUnknown`, which is also 0. There is no index left to protect, so the explicit range check goes away. Inside the range, native 12 gives 6 before and after, and native 46 gives 25 before and after, now through `msgWriteFailed`.

`ZipErrorText` still indexes `kMessages` and still needs its bounds check, because its argument can be any integer. It can use `msgCount` as the limit and `msgUnknown` as the fallback entry, which gives the same result: 99 still yields "Unknown error", as an existing test expects. The only remaining use of `std::size` is then the check on the count, so the `<iterator>` include is still needed. The comment at the top of the file and the one above `ZipErrorCodeOf` both mention `kNativeToCode`, so they have to describe the new lookup instead.

No caller should notice any of this, because the numbers and texts are the same and only their derivation changes. A test worth having walks all native codes from 0 to 61 against the present numbers, with -1 and 62 as the two codes just outside. The existing pairs probably cover part of that range already. The compile-time checks then guard the count and the published numbers on every build, while the runtime test pins down the associations that have no published constant.

@@ -1,6 +1,6 @@
 /*
  * Turns the native codes raised across the engine into numbered messages and builds each
- * exception's text. kNativeToCode maps a native code to a message number, and kMessages gives that
+ * exception's text. MessageOf maps a native code to a message number, and kMessages gives that
  * number's text. Decorate then adds the component's name and the native code. Fmt fills the text's
  * printf-style placeholders, System records an operating-system error, and DescribeError appends
  * that error's own text when a failure is reported.
@@ -14,8 +14,27 @@
 
 namespace {
 
-// Indexed by message number, which is what ZipErrorCode values and kNativeToCode entries refer to,
-// so an entry's position must not change.
+// The message numbers by name, in the order of kMessages. Owners decide by these numbers (the ones
+// meant for that are published in ZipErrorCode), so a new message goes to the end, before msgCount.
+enum MessageNumber : int {
+    msgUnknown, msgIndexOutOfBounds, msgInvalidCompressionMode,             // 0-2
+    msgNilPointer, msgInvalidSizeOrCheckSum, msgBlankFileName,              // 3-5
+    msgFileNotFound, msgArchiveNotOpen, msgNoSfxStub,                       // 6-8
+    msgCannotCreateFile, msgCannotCreateDirectory, msgUpdateNotStarted,     // 9-11
+    msgCannotOpenFile, msgUpdateNotEnded, msgCannotDeleteFile,              // 12-14
+    msgInMemoryCreateOnly, msgReadOnly, msgInvalidCompressedSize,           // 15-17
+    msgInvalidArchive, msgCannotCreateOutputFile, msgArchiveIsOpen,         // 18-20
+    msgUnableToCreateDirectory, msgNoZip64End, msgZip64NotEnabled,          // 21-23
+    msgOpenAborted, msgWriteFailed, msgStubTooLarge,                        // 24-26
+    msgDamagedArchive, msgMakeSfxOnVolumes, msgStubAlreadyPresent,          // 27-29
+    msgMultiVolumeCustomStream, msgMultiVolumeUpdate, msgNoDeflate64,       // 30-32
+    msgMakeSfxFailed, msgCannotListFolder, msgFolderLinkNotFollowed,        // 33-35
+    msgSourceShrank, msgCannotReadFile, msgSourceChanged,                   // 36-38
+    msgCount
+};
+
+// Indexed by message number, which is what ZipErrorCode values and MessageNumber refer to, so an
+// entry's position must not change and the enumerators above follow the same order.
 const char* const kMessages[] = {
     "Unknown error",
     "Index out of bounds",
@@ -63,16 +82,65 @@
     "File \"%s\" changed while it was read; the stored copy may not be whole",
 };
 
-// Native code -> message number, indexed by native code.
-const int kNativeToCode[] = {
-    0, 1, 1, 1, 1, 2, 3, 1, 4, 5,        // 0-9
-    5, 6, 6, 7, 7, 6, 1, 8, 6, 9,        // 10-19
-    10, 1, 11, 9, 1, 11, 13, 14, 15, 5,  // 20-29
-    6, 6, 16, 12, 17, 18, 19, 20, 6, 21, // 30-39
-    22, 23, 6, 23, 24, 24, 25, 26, 27, 28, // 40-49
-    29, 30, 31, 6, 6, 32, 33, 34, 35, 36, // 50-59
-    37, 38,                              // 60-61
-};
+static_assert(std::size(kMessages) == msgCount, "each message needs one text and one MessageNumber");
+
+// Native code -> message number, in the order of the messages. Codes that ZipNative does not name
+// stand as numbers; a code without a case has no message of its own.
+constexpr int MessageOf(int nativeError) {
+    switch (nativeError) {
+    case 1: case 2: case 3: case 4: case ZipNative::OldEntryMissing: case 16: case 21: case 24:
+        return msgIndexOutOfBounds;
+    case ZipNative::InvalidCompressionMode: return msgInvalidCompressionMode;
+    case 6: return msgNilPointer;
+    case ZipNative::CheckSumMismatch: return msgInvalidSizeOrCheckSum;
+    case ZipNative::BlankNameOnOpenAuto: case ZipNative::BlankNameOnOpen:
+    case ZipNative::BlankNameOnLeavingMemory: return msgBlankFileName;
+    case 11: case ZipNative::FileNotFound: case 15: case 18: case 30: case 31: case 38: case 42:
+    case 53: case 54: return msgFileNotFound;
+    case ZipNative::ArchiveNotOpen: case 14: return msgArchiveNotOpen;
+    case 17: return msgNoSfxStub;
+    case ZipNative::CannotCreateFile: case 23: return msgCannotCreateFile;
+    case 20: return msgCannotCreateDirectory;
+    case 22: case 25: return msgUpdateNotStarted;
+    case ZipNative::CannotOpenFile: return msgCannotOpenFile;
+    case 26: return msgUpdateNotEnded;
+    case ZipNative::CannotDeleteFile: return msgCannotDeleteFile;
+    case ZipNative::InMemoryCreateOnly: return msgInMemoryCreateOnly;
+    case ZipNative::ReadOnly: return msgReadOnly;
+    case ZipNative::SizeChanged: return msgInvalidCompressedSize;
+    case ZipNative::InvalidArchive: return msgInvalidArchive;
+    case 36: return msgCannotCreateOutputFile;
+    case 37: return msgArchiveIsOpen;
+    case 39: return msgUnableToCreateDirectory;
+    case ZipNative::NoZip64End: return msgNoZip64End;
+    case ZipNative::FileNeedsZip64: case ZipNative::OffsetNeedsZip64: return msgZip64NotEnabled;
+    case ZipNative::NoMultiVolumeEnd: case ZipNative::OpenAborted: return msgOpenAborted;
+    case ZipNative::WriteFailed: return msgWriteFailed;
+    case ZipNative::StubTooLarge: return msgStubTooLarge;
+    case ZipNative::DamagedArchive: return msgDamagedArchive;
+    case 49: return msgMakeSfxOnVolumes;
+    case 50: return msgStubAlreadyPresent;
+    case 51: return msgMultiVolumeCustomStream;
+    case ZipNative::MultiVolumeUpdate: return msgMultiVolumeUpdate;
+    case 55: return msgNoDeflate64;
+    case 56: return msgMakeSfxFailed;
+    case ZipNative::CannotListFolder: return msgCannotListFolder;
+    case ZipNative::FolderLinkNotFollowed: return msgFolderLinkNotFollowed;
+    case ZipNative::SourceShrank: return msgSourceShrank;
+    case ZipNative::CannotReadFile: return msgCannotReadFile;
+    case ZipNative::SourceChanged: return msgSourceChanged;
+    default: return msgUnknown;
+    }
+}
+
+// The numbers an owner decides by are published in the header: they must be what the codes give.
+static_assert(MessageOf(ZipNative::FileNotFound) == ZipErrorCode::FileNotFound);
+static_assert(MessageOf(ZipNative::CannotOpenFile) == ZipErrorCode::CannotOpenFile);
+static_assert(MessageOf(ZipNative::CannotListFolder) == ZipErrorCode::CannotListFolder);
+static_assert(MessageOf(ZipNative::FolderLinkNotFollowed) == ZipErrorCode::FolderLinkNotFollowed);
+static_assert(MessageOf(ZipNative::SourceShrank) == ZipErrorCode::SourceShrank);
+static_assert(MessageOf(ZipNative::CannotReadFile) == ZipErrorCode::CannotReadFile);
+static_assert(MessageOf(ZipNative::SourceChanged) == ZipErrorCode::SourceChanged);
 
 // A missing or unnamed component adds no prefix. The code is printed five wide with zeros in place
 // of the padding, so native 12 ends the text with " - Native error: 00012".
@@ -87,16 +155,15 @@
 
 } // namespace
 
-// The native code indexes kNativeToCode directly: 12 gives message 6, the file-not-found text.
+// MessageOf holds the mapping: native 12 gives message 6, the file-not-found text.
 // Codes outside 0 to 61 give message 0.
 int ZipErrorCodeOf(int nativeError) {
-    if (nativeError < 0 || nativeError >= static_cast<int>(std::size(kNativeToCode))) return 0;
-    return kNativeToCode[nativeError];
+    return MessageOf(nativeError);
 }
 
 // Numbers outside 0 to 38 give "Unknown error" instead of reading past the table.
 const char* ZipErrorText(int errorCode) {
-    if (errorCode < 0 || errorCode >= static_cast<int>(std::size(kMessages))) return kMessages[0];
+    if (errorCode < 0 || errorCode >= msgCount) return kMessages[msgUnknown];
     return kMessages[errorCode];
 }
 
